When a check in the text dialog tests fails, the output says too little. The helper that inserts a new element is called many times, but a dialog that stays open is reported at the same place for each call, without naming the window. The link history test looks at a few stored positions, so entries between them could change order unnoticed. Comment boxes and banners are compared as long runs of "=" that have to be counted by hand. Failures should identify the call and its starting text, show the stored history in order, and give line widths. Existing expectations must still hold.

The weak spot is what these tests say when they fail. `insertWith` arranges for a dialog, shows it, and then checks that `Form::forms().size()` is back at `baseForms`. That last check sits inside the helper, so its reported location is the helper's own line whichever test step called it. The message "the dialog must be gone" does not say which window is still loaded.

The number comparison makes this worse. If one dialog survives, the output gives two counts that differ by one, and the reader has to work out which showing left it behind. The history test alone shows `frmHrefAnchor` several times, so even the class name would not settle the question. The call site would.

I want the call site without touching each call. The helpers next door already use `std::type_identity_t`, so the tests build as C++20 and `std::source_location` fits. As a defaulted last parameter, `std::source_location::current()` is evaluated where `insertWith` is called, and the existing calls compile unchanged.

A macro placed before each call would also work, but it would add a line to every step and be easy to forget in the next one. Passing a hand-written label has the same cost. I prefer to let the helper open a `::testing::ScopedTrace` from the captured file and line, because the trace then also covers checks that fail inside the `drive` function. The modal show runs that function before it returns, while the trace is still alive.

The trace should also say what the dialog started from. A new link depends on the selection, so I record the class name, the selection's length and start, and the document text before anything is shown. For the text `say word now` with `word` selected, the trace says that 4 characters are selected at 4, followed by the text. These values are read before `showModalDialog`, since the dialog may change them.

For the window left behind, the message can list the loaded forms with their class names and captions. The registry is in load order and `caption()` is public, so a small static helper is enough. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build that list.

The history checks have a different problem: they sample. After choosing `u5` from `u1` to `u5` and `u7`, the present lines read positions 1, 2, 5, 6 and 7. Positions 3 and 4 are never read. Suppose the store held `u5, u1, u3, u2, u4, u7`. Every present check would pass although two addresses have changed places.

With the whole stored list compared, the same state gives `1=u5 2=u1 3=u3 4=u2 5=u4 6=u7` against an expected `1=u5 2=u1 3=u2 4=u3 5=u4 6=u7`. The check fails, and one line shows which entries moved. The expected order follows from `use`, which moves an address to the head, so `u2` and `u3` keep their order behind `u1`.

The full history has a larger gap. The present lines read positions 1, 2 and 15 after `new` is accepted, and only position 1 after the cancelled showing. I keep the fifteen addresses in a list, expect that list unchanged after Cancel, and then drop its last entry and put `new` in front for the accepted case. This states the rule directly: the oldest entry goes and the others move down by one.

Reading the store needs some care with empty places. `url` gives an empty string for a missing key, so I read positions up to `UrlHistory::kMax` and trim only the empty ones at the end. A gap in the middle must stay visible: a missing third entry appears as `3=` instead of silently closing up. The old check that position 7 is empty is still covered, because a leftover there would appear as an extra entry.

Comment layout is the third place where the output is hard to use. `buildComment(2, "hello", 30, false)` is expected to give 26 equals signs after the opening and 27 before the closing. If the code produced one too few, the two values would differ by a single character in a long run, and `QString` operands may print even less clearly than ordinary strings. The useful fact is the line width, not the run.

So I compare texts split at CR LF with each line preceded by its length. For that box the lines are 30, 17 and 30 characters long. One missing equals sign in the first line then reads as 29 against 30. Passing the actual and the expected text through the same function keeps the comparison as strict as before, because every character is still present and the length only sits in front. A text that begins with a line break, as the wrapped ones do, gets an empty first line of length 0, so a missing leading break still fails.

The same view suits the two layouts written through `frmComment`. The box stored with width 15 is expected to be 25 wide, and its lines have 25, 15 and 25 characters. Keeping the expected texts exactly as they stand matters here, since the aim is to see the result better and not to restate what the dialog should write. The loaded `entries` comparison likewise stays as it is and only gains the numbered list as its message.

No separate test is needed for the formatting helpers, because they are used on both sides of real checks and have no effect on the program. What the tests must pin down is the complete stored order after accepting a known address, after an empty one, after Cancel and after overflowing the limit. I have not run the suite, so the added trace still has to be checked by building it with the compiler in use, mainly for `<source_location>` support.

@@ -2,6 +2,8 @@
 // an edited tag.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <source_location>
+#include <string>
 
 #include "mainwindow/mainsettings.h"
 #include "platform/files/settingsstore.h"
@@ -14,13 +16,54 @@
 namespace kavrin::test {
 namespace {
 
+// A text line by line, each behind its length, so that a failed check shows how wide the lines
+// are without counting "=".
+std::string lined(const QString& text) {
+    QStringList shown;
+    for (const QString& line : text.split("\r\n")) shown << QString::number(line.size()) + ": " + line;
+    return shown.join("\n").toStdString();
+}
+std::string lined(const CommentParts& parts) { return lined(parts.start + parts.text + parts.end); }
+
+// A list as "1=a 2=b": each entry behind its place, counted from 1.
+std::string numbered(const QStringList& entries) {
+    QStringList shown;
+    for (int n = 0; n < entries.size(); ++n) shown << QString::number(n + 1) + "=" + entries[n];
+    return shown.join(" ").toStdString();
+}
+
 class TextDialogTest : public TagDialogTest {
 protected:
+    // A check that fails while the dialog is open, or because it stays, tells which call showed
+    // the dialog and over which text and selection.
     template <class Dialog>
-    void insertWith(const QString& className, std::function<void(Dialog&)> drive) {
+    void insertWith(const QString& className, std::function<void(Dialog&)> drive,
+                    std::source_location call = std::source_location::current()) {
+        const std::string shownOver = className.toStdString() + " with " + std::to_string(editor()->selLength()) +
+                                      " characters selected at " + std::to_string(editor()->selStart()) +
+                                      " of the text\n" + lined(text());
+        const ::testing::ScopedTrace trace(call.file_name(), int(call.line()), shownOver);
         expectDialogWindow<Dialog>(className, drive);
         showModalDialog<Dialog>();
-        EXPECT_EQ(Form::forms().size(), baseForms) << "the dialog must be gone";
+        EXPECT_EQ(Form::forms().size(), baseForms) << "the dialog must be gone; loaded: " << loadedForms();
+    }
+
+    // The loaded windows in load order, to name the one a dialog left behind.
+    static std::string loadedForms() {
+        QStringList shown;
+        for (const Form* form : Form::forms()) {
+            const QString className = QString::fromLatin1(form->metaObject()->className());
+            shown << className + " \"" + form->caption() + "\"";
+        }
+        return shown.join(", ").toStdString();
+    }
+
+    // The whole stored history, numbered; a gap shows as an empty entry, the unused end does not.
+    static std::string storedUrls() {
+        QStringList stored;
+        for (int n = 1; n <= UrlHistory::kMax; ++n) stored << url(n);
+        while (!stored.isEmpty() && stored.last().isEmpty()) stored.removeLast();
+        return numbered(stored);
     }
 
     static QString url(int n) { return getSetting(settingsApp, "URLs", "URL_" + QString::number(n)); }
@@ -77,15 +120,12 @@
     setUrl(7, "  u7 ");  // a gap closes up
     setDocument("|");
     insertWith<frmHrefAnchor>("frmHrefAnchor", [](frmHrefAnchor& d) {
-        EXPECT_EQ(d.urlHistory.entries, (QStringList{"u1", "u2", "u3", "u4", "u5", "u7"}));
+        EXPECT_EQ(d.urlHistory.entries, (QStringList{"u1", "u2", "u3", "u4", "u5", "u7"}))
+            << "loaded: " << numbered(d.urlHistory.entries);
         type(d.cboHref, "u5");
         d.cmdOk->click();
     });
-    EXPECT_EQ(url(1), "u5");
-    EXPECT_EQ(url(2), "u1");
-    EXPECT_EQ(url(5), "u4");
-    EXPECT_EQ(url(6), "u7");
-    EXPECT_EQ(url(7), "");
+    EXPECT_EQ(storedUrls(), numbered({"u5", "u1", "u2", "u3", "u4", "u7"}));
 
     // The head used again: unchanged. Cancel saves without changing.
     UrlHistory history;
@@ -99,23 +139,27 @@
     setDocument("|");
     insertWith<frmHrefAnchor>("frmHrefAnchor", [](frmHrefAnchor& d) { d.cmdOk->click(); });
     EXPECT_EQ(text(), "<a></a>");
-    EXPECT_EQ(url(1), "u5");
+    EXPECT_EQ(storedUrls(), numbered({"u5", "u1", "u2", "u3", "u4", "u7"}));
 
     // Full: the oldest drops out.
-    for (int n = 1; n <= 15; ++n) setUrl(n, "f" + QString::number(n));
+    QStringList full;
+    for (int n = 1; n <= 15; ++n) {
+        full << "f" + QString::number(n);
+        setUrl(n, full.last());
+    }
     setDocument("|");
     insertWith<frmHrefAnchor>("frmHrefAnchor", [](frmHrefAnchor& d) {
         type(d.cboHref, "new");
         d.cmdCancel->click();
     });
-    EXPECT_EQ(url(1), "f1");
+    EXPECT_EQ(storedUrls(), numbered(full)) << "Cancel must leave the history as it was";
     insertWith<frmHrefAnchor>("frmHrefAnchor", [](frmHrefAnchor& d) {
         type(d.cboHref, "new");
         d.cmdOk->click();
     });
-    EXPECT_EQ(url(1), "new");
-    EXPECT_EQ(url(2), "f1");
-    EXPECT_EQ(url(15), "f14");
+    full.removeLast();
+    full.prepend("new");
+    EXPECT_EQ(storedUrls(), numbered(full));
 }
 
 TEST_F(TextDialogTest, EditedLinkKeepsUnknownAttributesAndHidesTheAnchoredText) {
@@ -157,21 +201,22 @@
 TEST(CommentBuild, BoxBannerAndWrap) {
     const QString crlf = "\r\n";
     CommentParts box = buildComment(2, "hello", 30, false);
-    EXPECT_EQ(box.start + box.text + box.end,
-              "<!--" + QString(26, '=') + crlf + QString(12, ' ') + "hello" + crlf + QString(27, '=') + "-->");
+    EXPECT_EQ(lined(box),
+              lined("<!--" + QString(26, '=') + crlf + QString(12, ' ') + "hello" + crlf + QString(27, '=') + "-->"));
     // No blank: cut at exactly the width; with blanks, after the last blank that fits.
     CommentParts cut = buildComment(2, QString(60, 'x') + "yz", 25, false);
-    EXPECT_EQ(cut.text, crlf + QString(25, 'x') + crlf + QString(25, 'x') + crlf + QString(10, 'x') + "yz");
+    EXPECT_EQ(lined(cut.text),
+              lined(crlf + QString(25, 'x') + crlf + QString(25, 'x') + crlf + QString(10, 'x') + "yz"));
     CommentParts words = buildComment(2, "aaaa bbbb cccc dddd eeee ffff gggg", 25, true);
-    EXPECT_EQ(words.text, crlf + "AAAA BBBB CCCC DDDD EEEE " + crlf + "FFFF GGGG");
-    EXPECT_EQ(words.start, "<!--" + QString(21, '='));
+    EXPECT_EQ(lined(words.text), lined(crlf + "AAAA BBBB CCCC DDDD EEEE " + crlf + "FFFF GGGG"));
+    EXPECT_EQ(lined(words.start), lined("<!--" + QString(21, '=')));
     CommentParts banner = buildComment(3, "ab", 30, true);
-    EXPECT_EQ(banner.start + banner.text + banner.end, "<!--" + QString(14, '=') + "AB" + QString(14, '=') + "-->");
+    EXPECT_EQ(lined(banner), lined("<!--" + QString(14, '=') + "AB" + QString(14, '=') + "-->"));
     // A text wider than the banner: no "=" at all rather than a failure.
     CommentParts wide = buildComment(3, QString(40, 'w'), 25, false);
-    EXPECT_EQ(wide.start + wide.end, "<!---->");
+    EXPECT_EQ(lined(wide.start + wide.end), lined("<!---->"));
     CommentParts plain = buildComment(1, "", 70, false);
-    EXPECT_EQ(plain.start + plain.text + plain.end, "<!---->");
+    EXPECT_EQ(lined(plain), lined("<!---->"));
 }
 
 TEST_F(TextDialogTest, CommentStylesAndWidth) {
@@ -205,9 +250,8 @@
         d.tbsMain->setCurrentIndex(0);  // the style chosen stays
         d.cmdOk->click();
     });
-    EXPECT_EQ(text().toStdString(),
-              ("<!--" + QString(21, '=') + "\r\n" + QString(10, ' ') + "hello\r\n" + QString(22, '=') + "-->")
-                  .toStdString());
+    EXPECT_EQ(lined(text()),
+              lined("<!--" + QString(21, '=') + "\r\n" + QString(10, ' ') + "hello\r\n" + QString(22, '=') + "-->"));
     EXPECT_EQ(getSetting(settingsApp, "Settings", "CommentLength"), " 15");
 
     // Out of range when the field is left, and the arrows step by 5 within 10 to 200.
@@ -230,7 +274,7 @@
         type(d.txtStyleB, "hi");
         d.cmdOk->click();
     });
-    EXPECT_EQ(text(), "<!--" + QString(11, '=') + "hi" + QString(11, '=') + "-->");
+    EXPECT_EQ(lined(text()), lined("<!--" + QString(11, '=') + "hi" + QString(11, '=') + "-->"));
 }
 
 TEST_F(TextDialogTest, NewBodyWrapsTheSelectionUnlessThePageHasOne) {
